The colour list of a settings page lets the user select one row at a time, so removing, moving or recolouring several colours means repeating the command for each of them. Allow several rows to be selected with Ctrl and Shift. Remove should delete all selected colours, and Edit should give them all the chosen colour. Up and Down should move them together by one place, and be available only when every selected row can move. Add should insert after the last selected row. After a move or an edit, the same colours should stay selected. With one selected row, each command should behave as it does now.

The list is created with `QAbstractItemView::SingleSelection`, and each command follows from that. `UpExecute` and `DownExecute` read one number from `SelectedRow` and pass it to `MoveRow`, which makes one `Move` call on the editable pool. The edit command makes one `Replace` call, and the remove command makes one `Delete` call. Dropping four colours from a scheme therefore takes four separate Remove commands, and moving a group of three up by one place takes three selections and three moves.

Changing the selection mode to `ExtendedSelection` is the easy part. On its own it would be harmful, because the user would see three highlighted rows while Remove deleted only one. The commands, the enabled state of the actions and the selection that remains after a command all have to follow the selected rows.

I want to keep the private interface of the class as it is. `MoveRow`, `ColorsEdited` and `ShowRows` take single row numbers, and all the commands can be built on them. The work on several rows therefore goes into small functions in the anonymous namespace. `SelectedRowsOf` collects the selected rows in ascending order, and `ShiftRows`, `ReplaceRows` and `DeleteRows` change a pool at those rows. `SelectFurtherRows` puts the rest of a selection back after the list has been rebuilt.

The order of the pool calls decides whether the result is right, because each `Move` or `Delete` shifts other colours. Take the colours A, B, C with rows 1 and 2 selected, and the command Up. Moving row 1 first gives B, A, C, and moving row 2 to 1 then gives B, C, A, which is the wanted order. Starting with row 2 gives A, C, B and then C, A, B, which swaps the two selected colours. `ShiftRows` therefore goes through the rows from the first when moving up and from the last when moving down.

`DeleteRows` has the same concern and goes from the last row to the first. With A, B, C, D, E and rows 1 and 3 selected, it deletes index 3 and then index 1, which leaves A, C, E. In ascending order, index 3 would already hold E by the time of the second call. Under the present lines the remove command takes only one row, so B or D would go and the other would need a second command.

For Up and Down I have to decide what happens when one selected row is already at the edge. I could let the other rows move and close up against it, but then repeated clicks would change the distances between the selected colours. I prefer that the selection moves as a whole or not at all. Up needs `rows.front() > 0`, and Down needs `rows.back() < count - 1`. With 4 rows and rows 1 and 3 selected, Up is enabled and Down is not. `UpExecute` and `DownExecute` test the same conditions themselves, because they are public and can be called without going through the actions.

`SelectedRow` needs a more careful definition. It returns `lvColor->currentRow()` today, which serves as long as the current row and the selected row are the same. In an extended selection, Ctrl+click can take the current row out of the selection while it stays current. The new version returns the current row only if it is selected, otherwise the first selected row, and -1 when no row is selected. With one selected row, which is also the current one, the result is the same as before, and the page's tests rely on such results.

The signal has to change for the same reason. `UpdateActions` is connected to `currentRowChanged`, which does not fire when a Ctrl+click on the current row only changes whether that row is selected. The enabled state now depends on the selection alone, so `itemSelectionChanged` is the right signal. The comment in `ShowRows` names the signal that the blocker holds back, and it has to name the new one.

`ColorsEdited` rebuilds the rows and receives one row to select. After a move or an edit I call it with that row and then select the others through the selection model. `SelectFurtherRows` leaves out rows that are already selected and does nothing when no others remain. Selecting the same row again with the plain `Select` flag would fix it in the selection model. In extended mode, a later `setCurrentRow` replaces only the part of the selection made last, so such a row could stay selected beside the new one. The further rows go in with a single `select` call, so the actions are updated once for them.

Edit opens the colour dialog with the colour of the one row that `SelectedColorRow` gives, as it does now, and writes the chosen colour to every selected row. Asking once per row would only repeat the work that this change is meant to save. The rows are read before the dialog opens and before `GetEditablePool` is called. They stay valid for a preset, because its working copy starts with the same colours. Cancelling the dialog still returns before the editable pool is requested.

For Add, the place of the new colour has to be defined for several rows. It goes right after the last selected row, so it never splits a selected group, and it becomes the selected row. With 4 colours and rows 0 and 1 selected, the colour is appended at index 4 and moved to index 2. With only row 1 selected, both versions give index 2. With no selection, `newRow` stays -1 and the colour stays at the end.

After Remove, the selection goes to the index of the first deleted row, limited to the new last row. Removing rows 1 and 3 of 5 leaves 3 colours and selects row 1. Removing rows 1 and 2 of 3 leaves one colour, and `min(1, 0)` selects row 0. If all rows are removed, the result is -1 and nothing is selected, as happens today when the only row is removed.

One command on several rows makes several pool calls, and each of them would fire `OnChanged`. `TColorPool` already offers `HoldChanges` and `ReleaseChanges` for this case, so a small guard class holds the notification while the move, replace and delete functions run. Its destructor releases the pool even if `Move` or `Delete` raises an exception. The guard ends before `ColorsEdited` runs, so a move, edit or removal of one row still fires once and before the rows are rebuilt.

Tests should pin down the orders that are easy to get wrong: Up with two adjacent rows, Down with two adjacent rows, and Remove with two separate rows. They should check that Up does nothing when row 0 is among the selected rows, that Edit changes all selected colours after one dialog, and that both commands leave the same colours selected. One more case should move a single row, call `setCurrentRow` for another row and remove it, and then expect that exactly one colour is gone.

@@ -1,9 +1,11 @@
 /*
  * Shows the colours of the selected scheme as list rows and turns the five button commands into
- * changes of its colour pool. Each command reads the selected row, asks for a colour if it needs
- * one, takes an editable pool through GetEditablePool, changes it and ends in ColorsEdited, which
- * rebuilds the rows and sets the page's state. Row numbers and pool indexes are the same thing, so
- * the rows must be rebuilt after every change of the pool. Apply hands the colours to the program
+ * changes of its colour pool. Several rows can be selected: Up, Down, Edit and Remove work on all
+ * of them, and Add puts the new colour after the last of them. Each command reads the selected
+ * rows, asks for a colour if it needs one, takes an editable pool through GetEditablePool, changes
+ * it and calls ColorsEdited, which rebuilds the rows, selects one of them and sets the page's
+ * state. Up, Down and Edit then select the other rows again. Row numbers and pool indexes are the
+ * same thing, so the rows must be rebuilt after every command. Apply hands the colours to the program
  * as a string, and Cancel uses the string kept at loading to restore them.
  */
 #include "ui/settings/ui/TColorListFrame.h"
@@ -19,6 +21,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -27,6 +30,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace kelvara {
 
@@ -36,6 +40,89 @@
 
 constexpr std::int32_t RowPictureSize = 16;
 constexpr std::int32_t ColorButtonsWidth = 40;
+
+// Holds back the notification of a pool while a command changes several of its colours, so that
+// OnChanged fires once for all of them. Releases the pool also when a change raises.
+class TPoolChangeBracket
+{
+public:
+    explicit TPoolChangeBracket(TColorPool &pool)
+        : FPool(pool)
+    {
+        FPool.HoldChanges();
+    }
+    ~TPoolChangeBracket() { FPool.ReleaseChanges(); }
+    TPoolChangeBracket(const TPoolChangeBracket &) = delete;
+    TPoolChangeBracket &operator=(const TPoolChangeBracket &) = delete;
+
+private:
+    TColorPool &FPool;
+};
+
+// The selected rows below `limit` in ascending order. Callers that index a pool with the rows pass
+// its count.
+std::vector<std::int32_t> SelectedRowsOf(const QListWidget &list, std::int32_t limit)
+{
+    std::vector<std::int32_t> rows;
+    const std::int32_t count = std::min<std::int32_t>(list.count(), limit);
+    for (std::int32_t row = 0; row < count; ++row) {
+        if (list.item(row)->isSelected()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Adds `rows` to the selection and leaves the current row as it is. Rows already selected are left
+// out: selecting one again would fix it in the selection model, and a later setCurrentRow would
+// then add to the selection instead of replacing it.
+void SelectFurtherRows(QListWidget &list, const std::vector<std::int32_t> &rows)
+{
+    QItemSelection further;
+    for (const std::int32_t row : rows) {
+        const QListWidgetItem *item = list.item(row);
+        if (item != nullptr && !item->isSelected()) {
+            const QModelIndex index = list.model()->index(row, 0);
+            further.select(index, index);
+        }
+    }
+    if (!further.isEmpty()) {
+        list.selectionModel()->select(further, QItemSelectionModel::Select);
+    }
+}
+
+// Moves the colours at `rows` (ascending) by `step`, which is -1 or 1, and changes `rows` to their
+// new places. The row in front goes first: moving rows 1 and 2 of A B C up gives B A C, then
+// B C A. The other order would give C A B and swap the two colours.
+void ShiftRows(TColorPool &pool, std::vector<std::int32_t> &rows, std::int32_t step)
+{
+    const TPoolChangeBracket bracket(pool);
+    const auto shift = [&pool, step](std::int32_t &row) {
+        pool.Move(row, row + step);
+        row += step;
+    };
+    if (step < 0) {
+        std::for_each(rows.begin(), rows.end(), shift);
+    } else {
+        std::for_each(rows.rbegin(), rows.rend(), shift);
+    }
+}
+
+void ReplaceRows(TColorPool &pool, TColor color, const std::vector<std::int32_t> &rows)
+{
+    const TPoolChangeBracket bracket(pool);
+    for (const std::int32_t row : rows) {
+        pool.Replace(color, row);
+    }
+}
+
+// Deletes the colours at `rows` (ascending) from the last to the first, so that the indexes still
+// to be deleted keep their colours.
+void DeleteRows(TColorPool &pool, const std::vector<std::int32_t> &rows)
+{
+    const TPoolChangeBracket bracket(pool);
+    std::for_each(rows.rbegin(), rows.rend(), [&pool](std::int32_t row) { pool.Delete(row); });
+}
 
 } // namespace
 
@@ -53,7 +140,8 @@
     lvColor = new QListWidget(Page());
     lvColor->setObjectName(QStringLiteral("lvColor"));
     lvColor->setIconSize(QSize(RowPictureSize, RowPictureSize));
-    lvColor->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row; Ctrl and Shift select several.
+    lvColor->setSelectionMode(QAbstractItemView::ExtendedSelection);
     row->addWidget(lvColor, 1);
     pnlButtons = new QWidget(Page());
     pnlButtons->setObjectName(QStringLiteral("pnlButtons"));
@@ -92,7 +180,9 @@
     spdbtnRemove = addButton(actRemove, "spdbtnRemove");
     buttons->addStretch(1);
 
-    QObject::connect(lvColor, &QListWidget::currentRowChanged, Page(), [this] { UpdateActions(); });
+    // Not currentRowChanged: Ctrl+click on the current row changes the selection without it.
+    QObject::connect(
+        lvColor, &QListWidget::itemSelectionChanged, Page(), [this] { UpdateActions(); });
     QObject::connect(lvColor, &QListWidget::itemDoubleClicked, Page(), [this] {
         RunUserCommand([this] { EditExecute(); });
     });
@@ -146,7 +236,14 @@
 
 std::int32_t TColorListFrame::SelectedRow() const
 {
-    return lvColor->currentRow();
+    const std::int32_t current = lvColor->currentRow();
+    const std::vector<std::int32_t> rows = SelectedRowsOf(*lvColor, lvColor->count());
+    if (std::binary_search(rows.begin(), rows.end(), current)) {
+        return current;
+    }
+    // Ctrl+click can take the current row out of the selection while it stays current. The first
+    // selected row then stands for the selection.
+    return rows.empty() ? -1 : rows.front();
 }
 
 TColorPool &TColorListFrame::GetEditablePool()
@@ -165,7 +262,7 @@
 
 void TColorListFrame::ShowRows(std::int32_t selected)
 {
-    // Clearing and refilling would emit currentRowChanged along the way; the actions are updated
+    // Clearing and refilling would emit itemSelectionChanged along the way; the actions are updated
     // once at the end instead.
     const QSignalBlocker blocker(lvColor);
     lvColor->clear();
@@ -183,15 +280,17 @@
 
 void TColorListFrame::UpdateActions()
 {
-    const std::int32_t row = SelectedRow();
     const std::int32_t count = lvColor->count();
-    // With 3 rows and row 2 selected, Up is enabled and Down is not, since 2 < 2 fails. Add needs
-    // a scheme but no row, so an empty list can be filled again.
-    actUp->SetEnabled(row > 0);
-    actDown->SetEnabled(row >= 0 && row < count - 1);
+    const std::vector<std::int32_t> rows = SelectedRowsOf(*lvColor, count);
+    const bool hasSelection = !rows.empty();
+    // The selected rows move together, so the first must have room above it and the last below it.
+    // With 4 rows and rows 1 and 3 selected, Up is enabled and Down is not, since 3 < 3 fails. Add
+    // needs a scheme but no row, so an empty list can be filled again.
+    actUp->SetEnabled(hasSelection && rows.front() > 0);
+    actDown->SetEnabled(hasSelection && rows.back() < count - 1);
     actAdd->SetEnabled(SelectedPool() != nullptr);
-    actEdit->SetEnabled(row >= 0);
-    actRemove->SetEnabled(row >= 0);
+    actEdit->SetEnabled(hasSelection);
+    actRemove->SetEnabled(hasSelection);
 }
 
 void TColorListFrame::ColorsEdited(std::int32_t selected)
@@ -230,22 +329,29 @@
 
 void TColorListFrame::MoveRow(std::int32_t row, std::int32_t newRow)
 {
-    GetEditablePool().Move(row, newRow);
+    // The other selected rows go the same way as `row`, which stays the current one.
+    std::vector<std::int32_t> rows = SelectedRowsOf(*lvColor, lvColor->count());
+    ShiftRows(GetEditablePool(), rows, newRow - row);
     ColorsEdited(newRow);
+    SelectFurtherRows(*lvColor, rows);
 }
 
 void TColorListFrame::UpExecute()
 {
-    const std::int32_t row = SelectedRow();
-    if (row > 0) {
+    const std::vector<std::int32_t> rows = SelectedRowsOf(*lvColor, lvColor->count());
+    // With the top row selected none of the rows moves, so their distances stay the same.
+    if (!rows.empty() && rows.front() > 0) {
+        const std::int32_t row = SelectedRow();
         MoveRow(row, row - 1);
     }
 }
 
 void TColorListFrame::DownExecute()
 {
-    const std::int32_t row = SelectedRow();
-    if (row >= 0 && row < lvColor->count() - 1) {
+    const std::vector<std::int32_t> rows = SelectedRowsOf(*lvColor, lvColor->count());
+    // The same at the other end, with the bottom row.
+    if (!rows.empty() && rows.back() < lvColor->count() - 1) {
+        const std::int32_t row = SelectedRow();
         MoveRow(row, row + 1);
     }
 }
@@ -257,7 +363,9 @@
     if (selected == nullptr) {
         return;
     }
-    // The dialog starts from the selected row's colour, or from 0 when no row is selected.
+    const std::vector<std::int32_t> rows = SelectedRowsOf(*lvColor, selected->Count());
+    // The dialog starts from the colour of the row that SelectedRow gives, or from 0 when no row
+    // is selected.
     TColor color = row >= 0 ? selected->Colors()[static_cast<std::size_t>(row)] : TColor{0};
     // Asked before GetEditablePool, so a cancelled dialog neither creates a working copy nor
     // changes the selection.
@@ -269,11 +377,11 @@
     const TColor added[] = {color};
     pool.Add(added);
     std::int32_t newRow = -1;
-    if (row >= 0) {
-        // Right after the selected row.
-        newRow = row + 1;
-        // The new colour was appended, so it is moved up from the end. With 4 colours and row 1
-        // selected, it lands at index 4 and moves to 2.
+    if (!rows.empty()) {
+        // Right after the last selected row, so that it does not split a selected group.
+        newRow = rows.back() + 1;
+        // The new colour was appended, so it is moved up from the end. With 4 colours and rows 0
+        // and 1 selected, it lands at index 4 and moves to 2.
         pool.Move(pool.Count() - 1, newRow);
     }
     ColorsEdited(newRow);
@@ -293,14 +401,17 @@
     if (row < 0) {
         return;
     }
+    const std::vector<std::int32_t> rows = SelectedRowsOf(*lvColor, SelectedPool()->Count());
+    // One dialog for all selected rows; it starts from the colour of `row`.
     TColor color = SelectedPool()->Colors()[static_cast<std::size_t>(row)];
     if (!Dialogs().SelectColor(color)) {
         return;
     }
-    // The row is still valid if a preset was selected, because the working copy starts with the
+    // The rows are still valid if a preset was selected, because the working copy starts with the
     // same colours.
-    GetEditablePool().Replace(color, row);
+    ReplaceRows(GetEditablePool(), color, rows);
     ColorsEdited(row);
+    SelectFurtherRows(*lvColor, rows);
 }
 
 void TColorListFrame::RemoveExecute()
@@ -309,11 +420,14 @@
     if (row < 0) {
         return;
     }
+    // Holds at least `row`, so front() below is safe.
+    const std::vector<std::int32_t> rows = SelectedRowsOf(*lvColor, SelectedPool()->Count());
     TColorPool &pool = GetEditablePool();
-    pool.Delete(row);
-    // Keeps the selection in place, or on the new last row. Removing row 2 of 3 selects min(2, 1)
-    // = 1; removing the only row gives min(0, -1) = -1, no selection.
-    ColorsEdited(std::min(row, pool.Count() - 1));
+    DeleteRows(pool, rows);
+    // Selects the row now at the place of the first removed one, or the new last row. Removing
+    // rows 1 and 3 of 5 selects min(1, 2) = 1; removing row 2 of 3 selects min(2, 1) = 1; removing
+    // all rows gives min(0, -1) = -1, no selection.
+    ColorsEdited(std::min(rows.front(), pool.Count() - 1));
 }
 
 void TColorListFrame::Apply()
